When a preset is applied from the panel, users are not told what happened. A successful All models run says nothing, and it looks the same when no preset button is checked or the project has no models. A missing Ad hoc switch or a model without a simulator is passed over silently. If applying fails partway, the report does not say which model it had reached, although earlier models keep the preset. The panel should state the outcome in the status line, including anything left out, and the failure report for All models should identify the model reached. What each preset sets must stay the same.

The two button slots end quietly when nothing is refused and nothing throws. `apply_to_all` loops over the project's models, calls `apply_to_model` on each and returns. `apply_to_current_model` does the same for one model. Only a refusal or an exception produces any text, so a user who presses All models has to open a model's settings to learn whether the press had any effect.

That silence covers several different situations. With no button checked, none of the three branches in `apply_to_model` is taken, and every model stays as it was. With no models in the project, the loop body never runs. Both look exactly like a successful application to ten models.

There are also two partial cases. `set_ad_hoc` leaves the switch as it is when its action is missing, and `set_temperature` returns early when the kit has no simulators. Both are sensible choices, because the rest of the preset still applies, but nobody hears that part of it was skipped. A working model kit has its two simulators, so the second case should be rare, but the code already allows for it and the message should too.

The cause is that a preset exists only as branches inside `apply_to_model`. The force field names and the temperatures other than Liquid's are literals in an if chain, so no other code can ask which preset is chosen or what it is called. Before the slots can report anything, I need the choice as a value.

I therefore introduce a small `Preset` record in the anonymous namespace, holding the name, the Ad hoc state, the force field and the temperature in kelvin. `chosen_preset` returns the record for the first checked button, or null. It tests Liquid, then Implicit, then Quantum, the same order as the present chain. Quantum sets no force field today, so its record holds a null pointer there, and `apply_to_model` skips `set_force_field` for it.

The values carry over unchanged. Liquid keeps "AMBER94" and the default value of `Temperature_unit`, Implicit keeps "A94-A1" and 50.0, and Quantum keeps 50.0 with Ad hoc on. The sequence for each model also stays: the switch, then the force field, then the temperature. The names are the ones that the class documentation gives the three presets.

I considered having `apply_to_model` return a result, but its signature is public and declared elsewhere, and callers only need it to apply the preset or throw. I also considered reporting from inside it. That would write one status text per model, each replacing the one before, so the user would see only the last. The slots know how many models were handled, so they are the right place to report.

The slots still go through `apply_to_model` instead of a shared inner routine. It checks the run refusal again on each call, and All models relies on that check if a run begins between two models. The slots only need to count beside it, using `has_simulators` on the kit. I take that count before applying, so the model is not consulted again after the work on it is done.

For the message I use `User::status` and not `error` or `info`. An unchecked button or an empty project is not a failure, and the slots already use `error` for refusals. A single status text also suits a successful run, because it replaces whatever the status line said before. The run refusal keeps its place ahead of all this and its existing channel.

Take three models with the Implicit button checked. Under the present lines, each gets "A94-A1" and 50.0, and the user reads nothing from the panel. Under the new lines, the models get the same settings and the status line reads: "DNA with implicit water" is applied to 3 models. If one of the three has no simulator, the text goes on to say that no temperature is set on 1 model without a simulator. If the Ad hoc action is not found, a sentence says that the switch is left as it is.

With no button checked, the status becomes "No preset is chosen: nothing is applied." That test comes first in `outcome`, so the same text appears whether the project holds three models or none. With a button checked and an empty project, it reads "There is no model to apply the preset to." In both cases nothing is changed, as today.

A failure partway needs different handling, because the catch block knows only a fixed phrase. Suppose `set_force_field` throws on the second of three models, whose file name is "Ligand.qvl". Today the report is given under "Applying the preset to all models", which could mean that all of them failed or only the last. I keep that phrase and extend it as the loop moves, so this case is reported as "Applying the preset to all models (model 2 of 3, "Ligand.qvl")". The first model keeps the preset, and the user can now work that out. The file name is there because a position alone may mean little to someone looking at windows.

The phrase is built inside the `try`, before each model is touched, and not in the catch block, since building text there could itself throw out of a Qt slot. Only the empty `Text` is made outside the `try`, and an empty text is held in the object without heap storage. The current-model slot keeps its fixed phrase, because it only ever deals with one model. The loop index moves out of the `for` header so that its final value gives the number of models handled, and `model_count()` is still read on every pass.

Tests should use a recording user and pin the status text for each of the three presets, for one model and for several, so that singular and plural are both covered. They should also cover no button checked, an empty project, a missing Ad hoc action and a model without simulators. One test should make the second model fail, then check that the first has the new settings, that the report names the second, and that no success status follows. Another should confirm that Quantum leaves the force field alone and that `apply_to_model` still throws the refusal text during a run.

@@ -3,7 +3,9 @@
  * toggles only enable or grey the matching label. The All models button runs apply_to_model over
  * every model of the project. apply_to_model sets the Ad hoc switch through its menu action, then
  * the force field, then the simulator temperature. run_refusal is checked before any model
- * changes: the button slots show it as an error, and apply_to_model throws it.
+ * changes: the button slots show it as an error, and apply_to_model throws it. When the work is
+ * done, the button slots say in the status line which preset went to how many models and what of
+ * it was left out.
  */
 #include "Panel_preset.h"
 
@@ -28,10 +30,31 @@
 
 namespace {
 
+// What a preset sets, and the name the user knows it by.
+struct Preset {
+  const char* name;
+  bool ad_hoc;
+  const char* force_field;  // null: the model keeps the one it has
+  double kelvin;
+};
+
+// The preset of the first checked button, in the order below, or null when none is checked.
+const Preset* chosen_preset(const Ui_Panel_preset& ui) {
+  // Liquid takes the default value of Temperature_unit rather than a number of its own.
+  static const Preset liquid = {"Liquid in periodic box", false, "AMBER94", Temperature_unit().value};
+  static const Preset implicit = {"DNA with implicit water", false, "A94-A1", 50.0};
+  static const Preset quantum = {"Quantum calculations", true, nullptr, 50.0};
+  if (ui.toolButton_Liquid->isChecked()) return &liquid;
+  if (ui.toolButton_Implicit->isChecked()) return &implicit;
+  if (ui.toolButton_Quantum->isChecked()) return &quantum;
+  return nullptr;
+}
+
 // The target temperature of the model's MD simulator.
 void set_temperature(Model& model, double kelvin) {
   Model_kit& kit = model.kit();
   // A model with no simulator gets no temperature, but the rest of the preset still applies to it.
+  // The button slots count such models for the outcome they show.
   if (!kit.has_simulators()) return;
   Temperature_unit t;
   t.value = kelvin;
@@ -47,6 +70,22 @@
   // leaves the switch as it is.
   action->setChecked(!on);
   action->activate(QAction::Trigger);
+}
+
+// The menu action of the Ad hoc switch, or null.
+QAction* ad_hoc_action() { return Qt_interface::find_action("&Ad hoc"); }
+
+Text counted_models(int n) { return n == 1 ? Text("1 model") : Text(n) + " models"; }
+
+// What the status line says once the preset (null: none chosen) went to this many models.
+Text outcome(const Preset* preset, int models, int without_simulator) {
+  if (!preset) return "No preset is chosen: nothing is applied.";
+  if (models == 0) return "There is no model to apply the preset to.";
+  Text text = Text("\"") + preset->name + "\" is applied to " + counted_models(models) + ".";
+  if (!ad_hoc_action()) text += " The Ad hoc switch is not found and is left as it is.";
+  if (without_simulator > 0)
+    text += " No temperature is set on " + counted_models(without_simulator) + " without a simulator.";
+  return text;
 }
 
 }  // namespace
@@ -82,22 +121,12 @@
   // The refusal text itself is thrown. The slots below check first so that users see the text as
   // an error instead of a failure report.
   if (!refusal.is_blank()) throw refusal;
-  QAction* ad_hoc = Qt_interface::find_action("&Ad hoc");
-  // At most one preset is applied: the first checked one, in this order. With none checked, the
-  // model is left unchanged.
-  if (toolButton_Liquid->isChecked()) {
-    set_ad_hoc(ad_hoc, false);
-    set_force_field(model.kit(), "AMBER94");
-    // Liquid takes the default value of Temperature_unit rather than a number of its own.
-    set_temperature(model, Temperature_unit().value);
-  } else if (toolButton_Implicit->isChecked()) {
-    set_ad_hoc(ad_hoc, false);
-    set_force_field(model.kit(), "A94-A1");
-    set_temperature(model, 50.0);
-  } else if (toolButton_Quantum->isChecked()) {
-    set_ad_hoc(ad_hoc, true);
-    set_temperature(model, 50.0);
-  }
+  const Preset* preset = chosen_preset(*this);
+  // At most one preset is applied. With no button checked, the model is left unchanged.
+  if (!preset) return;
+  set_ad_hoc(ad_hoc_action(), preset->ad_hoc);
+  if (preset->force_field) set_force_field(model.kit(), preset->force_field);
+  set_temperature(model, preset->kelvin);
 }
 
 void Panel_preset::apply_to_current_model() {
@@ -107,7 +136,11 @@
       User::instance().error(refusal);
       return;
     }
-    apply_to_model(current_model());
+    const Preset* preset = chosen_preset(*this);
+    Model& model = current_model();
+    const int without_simulator = model.kit().has_simulators() ? 0 : 1;
+    apply_to_model(model);
+    User::instance().status(outcome(preset, 1, without_simulator));
   } catch (...) {
     report_failure_to_user("Applying the preset to the current model");
   }
@@ -123,18 +156,32 @@
 }
 
 void Panel_preset::apply_to_all() {
+  // What a failure is reported under. It is filled inside the try, as building it may fail too.
+  Text doing;
   try {
+    doing = "Applying the preset to all models";
     const Text refusal = run_refusal();
     if (!refusal.is_blank()) {
       User::instance().error(refusal);
       return;
     }
     Project& project = Project::instance();
+    const Preset* preset = chosen_preset(*this);
+    int without_simulator = 0;
+    int i = 0;
     // apply_to_model checks the refusal again for each model. model_count() is read again on every
     // pass.
-    for (int i = 0; i < project.model_count(); ++i) apply_to_model(project.model(i));
+    for (; i < project.model_count(); ++i) {
+      Model& model = project.model(i);
+      // The models before this one keep the preset, so a failure names the model it arose at.
+      doing = "Applying the preset to all models (model " + Text(i + 1) + " of " +
+              Text(project.model_count()) + ", \"" + model.kit().file_name + "\")";
+      if (!model.kit().has_simulators()) ++without_simulator;
+      apply_to_model(model);
+    }
+    User::instance().status(outcome(preset, i, without_simulator));
   } catch (...) {
-    report_failure_to_user("Applying the preset to all models");
+    report_failure_to_user(doing.c_str());
   }
 }
 
